When the value of a command-line option is left out and another of the program's own options follows, that option is swallowed as the value: `--data-dir --headless` names a directory `--headless` and leaves headless mode off. Parsing should instead fail with the error given when the option comes last, also for `--location` and `--virtual-time`, so that a slip on the command line is reported rather than acted on.

The lambda `value` in `parseLaunchOptions` decides whether an option has a value, and its only test is `i + 1 >= args.size()`. Any argument that follows is taken, whatever it says, and `++i` then moves the loop past it. So a forgotten value is noticed only at the very end of the command line. Anywhere else the next option disappears into the previous one, and its own branch never runs.

With the arguments `--data-dir --headless`, `i` is 0 and `args.size()` is 2, so the test is false and `value` stores `--headless` and returns true. The loop ends with that text as the data directory and `out.headless` still false. The program would then probably create a directory of that name and open a window. With the new condition, `value` returns false before it touches `into` or `i`. That is the same result as for `--data-dir` alone, so the branch should answer with the message it already has for a missing value. I expect the same of the other branches that call `value`. For `--location` and `--virtual-time`, a following option probably fails already, because it is not a valid state or instant, but the message then complains about a bad value instead of a missing one.

The shorter rule would be to refuse anything that starts with a hyphen, or with two. I prefer not to, because a directory, file or shortcut type may legitimately start that way, and such a command line works today. An exact comparison with the names this parser reads itself refuses only text that is almost certainly a slip. Someone who really has a directory called `--demo` can still write `./--demo`, which matches no name. Toolkit arguments such as `-platform` are not in the list either, so `value` treats them as it does now.

The cost of this choice is a third place where option names are written, namely `kOwnOptions`. If a new branch is added without its name there, that option can again be swallowed, so the comment above the `if` chain should remind the reader of the list. Turning the chain into a table of options and handlers would remove the duplication, but that is a much larger change than this fault deserves. The callers need nothing new: both `main` functions already test the result of `parseCommandLine`, which reports a parse error as false.

A test should pin down that `--data-dir --headless` returns an error equal to the one for `--data-dir` alone. A repeated name, as in `--config --config x.json`, should fail too, since the list includes the option that is asking for the value. On the other side, `--data-dir ./--demo` and `--data-dir -x` must still be stored as given, and `--data-dir d --headless` must still set both the directory and headless mode.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -16,21 +18,44 @@
            "                    [--shortcut TYPE] [--screenshot FILE.png]\n";
 }
 
+namespace {
+
+// The options that parseLaunchOptions reads itself; none of them can be another option's value.
+constexpr std::string_view kOwnOptions[] = {
+    "--headless",
+    "--demo",
+    "--data-dir",
+    "--config",
+    "--virtual-time",
+    "--location",
+    "--shortcut",
+    "--screenshot",
+};
+
+bool isOwnOption(const std::string& arg) {
+    return std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg) !=
+           std::end(kOwnOptions);
+}
+
+} // namespace
+
 std::optional<std::string> parseLaunchOptions(const std::vector<std::string>& args,
                                               LaunchOptions& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and advances the shared index past it; false when
-        // the option is the last argument.
+        // the value is missing: the option is the last argument, or another option follows it.
+        // A file that is named like an option can still be given as ./--demo.
         auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOwnOption(args[i + 1]))
                 return false;
             into = args[++i];
             return true;
         };
         std::string v;
         // A repeated option overwrites the earlier value. Any argument not matched below is kept
-        // for the toolkit instead of being rejected.
+        // for the toolkit instead of being rejected. Every option matched here is also listed in
+        // kOwnOptions.
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--demo") {
